When an army brings more squads than the starting column and the one overflow column can hold, LineUpSquads leaves the surplus living squads off the board with whatever cell they had before. Let such squads wait further in towards the middle, so that a large army can take the field. Overflow squads should stand on free open ground and, in a siege, on their own side of the moat.

LineUpSquads gives the first nine squads the starting column. Once placed reaches 9, it looks for a free row in a single overflow column, which is column 3 for the attacker and grid->columns - 3 for the defender. When row reaches grid->rows - 1 without finding a gap, the loop hits continue and the squad keeps its old cell. On the 11 by 11 field that column has nine inner rows, so at most eighteen squads get a place, while an army may have up to 32 slots. A living squad left with a stale cell is more than a cosmetic problem, because the battle code expects living squads to stand on playable cells, and a default cell of 0 lies on the border.

The natural extension is to keep the same top-to-bottom search and let it move on to further columns. I put it in a helper, OverflowCell, which tries offsets 3 to 5 from the side's own edge. For the attacker these are columns 3, 4 and 5, and for the defender on 11 columns they are 8, 7 and 6, so the two sides never compete for a column. Three columns of nine rows plus the starting nine give 36 places on clear ground, which covers 32 slots. Changing the stride of the starting column instead would move squads that already have a good place, so I leave that part alone.

Going further in makes the terrain matter more. The present loop tests only occupant, but the grid also has a state, and any nonzero state keeps squads out. The helper therefore requires kCellGround as well as an empty cell. In a siege, a column near the middle may also lie across the moat, so IsBeforeMoatLine must be true for an attacker's cell and false for a defender's. These checks apply to the first overflow column too. As a result, a squad that would have been put on a blocked but unoccupied cell there now goes to the next suitable one.

Take a nineteenth attacker squad on an open field without obstacles. Under the present lines, column 3 is full, row stops at 10, and the squad is skipped. Under the new lines it gets column 4, row 1, which is cell 15. The nineteenth defender squad gets column 7, row 1, which is cell 18. A tenth attacker squad still gets cell 14, as it does now.

If obstacles or the moat leave no suitable cell in the three columns, the helper returns kNoCell and the squad is still left unplaced with its cell unchanged, so the function comment has to say that. Tests should pin down cells 15 and 18, the unchanged cell 14, and a full army of 32 squads on distinct cells. They should also cover a blocked overflow cell being passed over and a siege in which no overflow squad ends up across the moat.

@@ -82,6 +82,25 @@
     if (g_battle.grid)
         g_battle.grid->CellToPoint(cell, p);
     return p;
+}
+
+// The cell of a squad that the full starting column cannot take, or kNoCell. The search goes from
+// top to bottom through column 3 (attacker) or columns-3 (defender), then through two more columns
+// toward the middle; on 11 columns the two sides never share one. Only free open ground counts,
+// and in a siege only ground on the squad's own side of the moat.
+uint8_t OverflowCell(const CBattleGrid& grid, bool attacker)
+{
+    for (int n = 3; n <= 5; ++n) {
+        const int column = attacker ? n : grid.columns - n;
+        for (int row = 1; row < grid.rows - 1; ++row) {
+            const uint8_t cell = uint8_t(column + row * grid.columns);
+            if (grid.Cell(cell).state != kCellGround || grid.Cell(cell).occupant)
+                continue;
+            if (!IsSiege() || IsBeforeMoatLine(cell) == attacker)
+                return cell;
+        }
+    }
+    return kNoCell;
 }
 
 }  // namespace
@@ -216,7 +235,7 @@
 // down every other row of column 2 (attacker) or columns-2 (defender). When the next cell falls
 // past the grid, placement wraps to row 2 of the same column and fills the rows in between. With,
 // say, 11 rows that gives rows 1,3,5,7,9 and then 2,4,6,8 for nine squads. A squad that finds no
-// free row in the overflow column is left unplaced, and its cell is not changed.
+// suitable cell in the overflow columns is left unplaced, and its cell is not changed.
 void CSideController::LineUpSquads()
 {
     CBattleGrid* grid = g_battle.grid;
@@ -233,15 +252,12 @@
             continue;
         // Nine squads fill the starting column (rows 1-9); a tenth would land
         // on the border and an eleventh on a taken cell, so further squads
-        // wait in the next column in (3 or 8), top to bottom.
+        // wait in the columns further in (from 3 or 8 on), top to bottom.
         if (placed >= 9) {
-            const int column = attacker ? 3 : grid->columns - 3;
-            int row = 1;
-            while (row < grid->rows - 1 && grid->Cell(uint8_t(column + row * grid->columns)).occupant)
-                ++row;
-            if (row >= grid->rows - 1)
+            const uint8_t overflow = OverflowCell(*grid, attacker != 0);
+            if (overflow == kNoCell)
                 continue;
-            cell = column + row * grid->columns;
+            cell = overflow;
         }
         s->cell = uint32_t(cell);
         // The side byte set here later picks each squad's rest, hurt and death poses.
